The deferred receive timer's callback keeps indicating frames for as long as the adapter runs and the queue has entries. Under steady traffic, frames arriving from another processor can hold it at DISPATCH_LEVEL with no upper bound, starving other work on that processor.

Please limit how many deferred calls one run of the callback makes. What remains should follow promptly, in arrival order and without waiting for another frame to come in. Indications must still not overlap. A queue filled by the default number of receive buffers should still fit in one run, and Halt must still empty the whole queue.

The deferred timer's callback takes `DeferredLock` and loops while `AdapterRunning` holds and `TakeOldestLocked` finds an entry. It lets go of the lock around each routine, which is exactly when another processor can queue a new frame. When the loop looks again, it finds that frame and carries on. Nothing in the loop counts calls, so its length depends on the traffic and not on what was queued when the timer fired.

The fixed pool of entries does not bound the loop either. It limits how many entries can wait at one moment, but the routine that the program defers is `AdapterIndicateReceive`, which probably hands its buffer back to the frame layer at the end, so the same buffers come round again. If frames arrive about as fast as the protocols consume them, the callback stays at DISPATCH_LEVEL and other DPCs and threads on that processor wait behind it.

I want a limit per run, with the timer set again for whatever is left. The delay of 0 ms that the driver already uses suits this: the next run comes as soon as the scheduler allows, and other work can get in between. Merely leaving the loop at the limit would be wrong, because the remaining entries would sit there until the next received frame armed the timer.

For the value I take 64. The default `RxBufferCount` is 50, so a queue filled by the default pool still goes out in one run, and a `static_assert` against `kDefaultRxBufferCount` keeps that true if either number moves. The registry allows up to 1024 buffers, and such a configuration can exceed the limit even without new arrivals. I considered running only the entries present when the callback starts, but that needs a count of the queue, and with 1024 buffers it would still permit a very long run.

Two example queues show the difference, assuming nothing new arrives. With 100 entries waiting, the present loop makes 100 calls in one run and then goes idle. With the limit, the first run makes 64 calls and sets the timer, and the second makes the other 36 and goes idle. With 50 entries, both versions make 50 calls in one run. With exactly 64 the loop stops at the limit, but the queue is empty, so the callback goes idle without a useless extra run.

The place where the timer is set again matters. If it were set before or during the loop, a second callback could start on another processor and indicate a frame while the first is still indicating one, and `TransferData` relies on that not happening. So I set it after the last call, with the lock held. A callback that starts at once must first wait for that lock, and by then the earlier run has no routine left to call. Order is kept too, since every run takes the oldest entry first.

`DeferredIdle` must stay FALSE and its event must stay reset across the gap between two runs, because the timer is armed then. The callback therefore marks itself idle only when it does not set the timer again. The condition for setting it is that the adapter runs and the queue is not empty. If the adapter has stopped, entries stay queued and the callback goes idle, as it does now. If the adapter stops the loop and is running again by the time of that check, the leftover entries get a new run instead of waiting, which is harmless and slightly better.

Halt needs the closest look, since a callback can now set the timer while `AdapterDrainDeferred` is about to cancel it. The adapter is already marked as not running when the drain starts, and the callback checks `AdapterRunning` and sets the timer under one hold of the lock. Either the callback gets there before the drain first acquires the lock, and the later cancel deals with that timer, or it comes afterwards, sees the adapter stopped and goes idle. Nothing sets the timer after the cancel, and I say so in a comment there because the ordering is easy to break.

The drain itself must stay unlimited, because Halt has no later run to leave entries to. Both loops repeat the same step of taking an entry, releasing the lock, calling the routine and acquiring the lock again. I move that step into one helper, `RunOldestLocked`, so that the two loops differ only in what ends them: the limit and the running check in the callback, and an empty queue in the drain.

A test should queue more than 64 entries on a running adapter and check that one run makes 64 calls, that the idle event is still reset afterwards, and that the remaining entries follow in order with no further frame. It should also cover exactly 64 entries, the adapter stopping between two runs, and a Halt between two runs, after which every entry has been called once and no timer is left armed.

@@ -5,10 +5,19 @@
 // at DISPATCH_LEVEL and are indicated from the deferred timer's callback,
 // one at a time, so indications never overlap and TransferData always
 // knows which frame it serves. The queue's entries come from a fixed pool
-// in the context, one per receive buffer, so no frame allocates.
+// in the context, one per receive buffer, so no frame allocates. One run of
+// the callback makes a limited number of calls and leaves the rest to the
+// next run, so a steady stream of frames cannot hold the processor at
+// DISPATCH_LEVEL.
 #include "driver/adapter.h"
 
 namespace {
+
+// The most deferred calls one run of the timer's callback makes. A queue
+// that holds the default number of receive buffers still goes in one run.
+constexpr ULONG DEFERRED_CALLS_PER_RUN = 64;
+static_assert(DEFERRED_CALLS_PER_RUN >= kDefaultRxBufferCount,
+              "a default receive pool must fit one run of the deferred timer");
 
 // Caller holds DeferredLock. The timer runs only once Initialize is at
 // its end; until then frames wait in the queue.
@@ -33,22 +42,38 @@
   return TRUE;
 }
 
-// The deferred timer's callback, DISPATCH_LEVEL.
+// Caller holds DeferredLock; it is let go during the call itself and held
+// again on return. Runs the oldest entry, or returns FALSE if there is none.
+BOOLEAN RunOldestLocked(AdapterContext* adapter) {
+  DeferredRoutine routine;
+  PVOID argument;
+  if (!TakeOldestLocked(adapter, &routine, &argument)) return FALSE;
+  NdisReleaseSpinLock(&adapter->DeferredLock);
+  routine(adapter, argument);
+  NdisAcquireSpinLock(&adapter->DeferredLock);
+  return TRUE;
+}
+
+// The deferred timer's callback, DISPATCH_LEVEL. Makes at most
+// DEFERRED_CALLS_PER_RUN calls, then sets the timer again for the rest.
 void DeferredTimerCallback(PVOID /*system_specific1*/, PVOID function_context,
                            PVOID /*system_specific2*/, PVOID /*system_specific3*/) {
   auto* adapter = static_cast<AdapterContext*>(function_context);
   NdisAcquireSpinLock(&adapter->DeferredLock);
-  DeferredRoutine routine;
-  PVOID argument;
   // While the adapter does not run, entries stay queued: they run when it
   // runs again and the timer is next armed, or when Halt drains them.
-  while (AdapterRunning(adapter) && TakeOldestLocked(adapter, &routine, &argument)) {
-    NdisReleaseSpinLock(&adapter->DeferredLock);
-    routine(adapter, argument);
-    NdisAcquireSpinLock(&adapter->DeferredLock);
-  }
-  adapter->DeferredIdle = TRUE;
-  NdisSetEvent(&adapter->DeferredIdleEvent);
+  ULONG calls = 0;
+  while (calls < DEFERRED_CALLS_PER_RUN && AdapterRunning(adapter) && RunOldestLocked(adapter)) {
+    ++calls;
+  }
+  if (AdapterRunning(adapter) && !IsListEmpty(&adapter->DeferredQueue)) {
+    // Set only after the last call and under the lock, so the next run
+    // cannot overlap this one's indications. DeferredIdle stays FALSE.
+    NdisSetTimer(&adapter->DeferredTimer, 0);
+  } else {
+    adapter->DeferredIdle = TRUE;
+    NdisSetEvent(&adapter->DeferredIdleEvent);
+  }
   NdisReleaseSpinLock(&adapter->DeferredLock);
 }
 
@@ -107,15 +132,14 @@
 // PASSIVE_LEVEL (Halt), the adapter no longer running.
 void AdapterDrainDeferred(AdapterContext* adapter) {
   NdisAcquireSpinLock(&adapter->DeferredLock);
-  DeferredRoutine routine;
-  PVOID argument;
-  while (TakeOldestLocked(adapter, &routine, &argument)) {
-    NdisReleaseSpinLock(&adapter->DeferredLock);
-    routine(adapter, argument);
-    NdisAcquireSpinLock(&adapter->DeferredLock);
-  }
-  NdisReleaseSpinLock(&adapter->DeferredLock);
-
+  // No limit here: there is no later run to leave entries to.
+  while (RunOldestLocked(adapter)) {
+  }
+  NdisReleaseSpinLock(&adapter->DeferredLock);
+
+  // A callback sets the timer again only if it finds the adapter running
+  // under the lock. The lock was taken above with the adapter stopped, so
+  // nothing sets the timer after this cancel.
   BOOLEAN cancelled = FALSE;
   NdisMCancelTimer(&adapter->DeferredTimer, &cancelled);
   if (cancelled) {
